The cache-clearing row on the settings screen gives no hint of how much there is to clear, so people tap it blind and, apart from a toast, cannot tell what it did. Show the size of the cached files on that row, in readable units, soon after the screen loads, and bring it up to date after clearing. When nothing is cached, show no size. Measuring must not block the main thread or follow links, a tap to clear should not wait for a long measurement to finish, and an outdated size must not replace a newer one.

Today the cache row leads to `clearCache`, which finds the caches folder on the main thread, empties it on `core::DispatchQueue::global()` and posts `clearCacheSuccess` back to the main run loop. Nothing in that path looks at how much the folder holds, before or after. The user gets the same toast whether a gigabyte went or the folder was already empty, and if some files could not be deleted, nothing on the row says so.

The row is the natural place for the number. The cell has a description label, `settingTextDescLable`, which the cache row probably leaves hidden at present. Using it keeps the title "清除缓存" as it is, and the toast keeps its own call. I prefer this to putting the size into the title or the toast, because both of those are texts that people and tests may already recognise.

Measuring means walking a folder tree, which can take a while with many small files, so it has to happen off the main thread. The result then has to return through `core::RunLoop::main().post`, because views belong to the main thread. I start the measurement at the end of `viewDidLoad`, after `reloadData`, so the table is usable at once and the size turns up when it is ready.

The first hazard is ordering. `global()` runs its tasks concurrently, so a measurement begun when the screen loads could still be walking while a clearing runs, and post its old total after the clearing has posted its own. The row would then show megabytes that no longer exist. I could number the requests and drop late answers, but the number needs somewhere to live, and this class has no member for it.

A serial queue solves this more simply. `core::DispatchQueue::serial` runs its tasks one at a time in the order they are added, and the run loop runs posted tasks in the order they are posted. If measuring and clearing share one such queue, their results arrive in the order they were asked for. It also means that two quick taps no longer empty the same folder from two threads at once; the second clearing starts when the first is done.

The price of a serial queue is that a clearing would wait behind a long walk whose answer is about to be worthless. To avoid that, `clearCache` counts itself in `clearingsWaiting` before it joins the queue, and the walk checks that counter at each entry and gives up when it is above zero. The clearing counts itself out as it begins. The counter is atomic because the main thread raises it and the queue's thread reads and lowers it.

Giving up has to be distinct from finding nothing, so `sizeOfFiles` answers an optional. An abandoned walk answers nothing and leaves the row alone, while an empty folder answers 0 and hides the label. If a second clearing is already waiting when the first one finds anything left in the folder to measure, the first skips the size, still calls `clearCacheSuccess`, and leaves the number to the second.

What gets counted should match what clearing frees. The program's clearing removes links inside the folder without following them, so the walk tests `symlink_status` and adds up regular files alone, and `recursive_directory_iterator` does not descend through directory links by default. A link in the folder to a 2 GB file elsewhere therefore adds nothing. Following it would promise space that clearing never gives back.

Files can vanish during the walk, since other parts of the app may write to the same folder. I use the `std::error_code` forms throughout, so a file whose size cannot be read is skipped and a missing caches folder counts as 0. If the iterator itself fails midway, the total gathered so far is used. That may be too low, but a slightly low number on a settings row is better than an exception on a queue thread.

The lifetime needs care too. The measurement holds the row weakly and locks it only on the main thread, so a slow walk does not keep a closed screen's cell alive, and the walk also stops once the row has expired. The clearing keeps its strong `self`, which is moved into the main-thread closure as it is now, so the final reference is not dropped on the queue's thread and the toast still appears after the user has left.

For the text I divide by 1024 through B, KB, MB and GB, with one decimal above bytes. 1023 bytes gives "1023 B", 1536 bytes gives "1.5 KB" and 3145728 bytes gives "3.0 MB". The awkward input is 1048575 bytes, one short of a megabyte: a plain limit of 1024 would print "1024.0 KB". Moving to the next unit from 1023.95 makes it "1.0 MB" instead, and whole bytes below 1024 are unaffected.

Take a folder that holds one file of 3145728 bytes. With the present lines, opening the screen starts no measurement, and a tap empties the folder and calls `clearCacheSuccess`. With the new lines the row shows "3.0 MB" once the queue and the run loop have had their turns; after a tap the folder is measured again, the answer is 0, the description hides and the same `clearCacheSuccess` runs. If a 1536-byte file survives the deletion, the row shows "1.5 KB" beside the toast.

The row's position is now needed in three places: the tap handling, the first measurement and the update after clearing. I give section 0 the name `kCacheSection` so they cannot drift apart. The number is a snapshot: files cached while the screen stays open do not change it until the next clearing or the next time the screen loads. I think that is enough for a hint, and it avoids repeated walks.

Tests should let the run loop turn until the label changes, since the answer comes from another thread. They should pin down the text for a file of known size, the hidden description for an empty folder and after a clearing, a link that adds nothing, and a tap made straight after loading, which must end with an empty folder, no stale size and the toast. I still have to check that the cell lays out its description well next to the disclosure arrow.

@@ -6,10 +6,22 @@
  * each section reacts to a tap, leading to cache clearing, the about screen, the share sheet or
  * the password segue. Sign-out starts from a confirmation alert and, after a short delay, runs
  * through exitLogin or the static signOut; exitLogin then pops the navigation stack.
+ *
+ * The cache row also shows how much there is to clear. The size is measured on a background queue
+ * when the view has loaded and again after each clearing, and shown from the main run loop; an empty
+ * cache shows no size.
  */
 #include "services/settings/SettingScene.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "account/passport/LoginViewModel.h"
 #include "common/session/LoginInfo.h"
@@ -35,6 +47,73 @@
 constexpr double kSectionGap = 10;
 constexpr double kFooterHeight = 90;
 const std::vector<std::string> kSharePlatforms{"sina", "wxsession", "wxtimeline", "qq", "tencent"};
+// The section whose first row clears the cache and shows how much there is to clear.
+constexpr int kCacheSection = 0;
+
+// Clearings asked for that have not begun yet. A measurement under way gives up when there is one:
+// its answer would be out of date, and the clearing should not have to wait for it.
+std::atomic<int> clearingsWaiting{0};
+
+// Measuring and clearing take turns on this one queue, so that their results reach the main run
+// loop in the order they were asked for and an old size never replaces a newer one.
+core::DispatchQueue& cacheQueue() {
+    static const auto queue = core::DispatchQueue::serial("settings.cache");
+    return *queue;
+}
+
+// The bytes of the regular files under `folder`, or nothing when `abandoned` answers true on the
+// way. Links are neither counted nor followed, since clearing leaves what they point to. A file that
+// cannot be read is skipped, a missing folder holds 0 bytes, and a walk that fails midway answers
+// what it has added up so far.
+std::optional<std::uintmax_t> sizeOfFiles(const std::filesystem::path& folder,
+                                          const std::function<bool()>& abandoned) {
+    namespace fs = std::filesystem;
+    std::uintmax_t total = 0;
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, walkError);
+    for (; !walkError && entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+        if (abandoned()) return std::nullopt;
+        std::error_code fileError;
+        if (entry->symlink_status(fileError).type() != fs::file_type::regular) continue;
+        const auto size = entry->file_size(fileError);
+        if (!fileError) total += size;
+    }
+    return total;
+}
+
+// "512 B", "1.5 KB", "3.0 MB": one decimal from KB upwards.
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr std::array<const char*, 4> units{"B", "KB", "MB", "GB"};
+    auto amount = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    // From 1023.95 one decimal would round to "1024.0", which reads better as 1.0 of the next unit.
+    while (amount >= 1023.95 && unit + 1 < units.size()) {
+        amount /= 1024;
+        ++unit;
+    }
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%.*f %s", unit == 0 ? 0 : 1, amount, units[unit]);
+    return text.data();
+}
+
+// Main thread only. An empty cache hides the description instead of showing "0 B".
+void showCacheSize(SettingTableViewCell& row, std::uintmax_t bytes) {
+    row.settingTextDescLable->setText(bytes == 0 ? std::string() : sizeText(bytes));
+    row.settingTextDescLable->setHidden(bytes == 0);
+}
+
+// Measures the cache in the background and then shows its size on `row`. The row is held weakly:
+// once it has gone with its screen, the walk stops.
+void measureCache(const std::shared_ptr<SettingTableViewCell>& row) {
+    // The folder is found here, on the main thread, as for clearing.
+    cacheQueue().async([row = std::weak_ptr<SettingTableViewCell>(row), folder = core::Sandbox::caches()] {
+        const auto bytes = sizeOfFiles(folder, [&row] { return clearingsWaiting > 0 || row.expired(); });
+        if (!bytes) return;
+        core::RunLoop::main().post([row, size = *bytes] {
+            if (auto shown = row.lock()) showCacheSize(*shown, size);
+        });
+    });
+}
 
 }  // namespace
 
@@ -70,7 +149,8 @@
     // The scene's own position until the subscriber chooses one.
     pushRow->settingSwitch->setOn(true);
     pushSwitch = pushRow->settingSwitch;
-    // Four sections with one row each, except section 2, whose second row is the push switch.
+    // Four sections with one row each, except section 2, whose second row is the push switch. The
+    // cache row is the first of kCacheSection; its description appears once the size is known.
     rows_ = {{makeRow("清除缓存")}, {makeRow("关于我们")}, {makeRow("分享给好友"), pushRow}, {makeRow("密码管理")}};
 
     const double width = root->bounds().width();
@@ -118,6 +198,8 @@
         exitButton->setHidden(true);
     }
     tableView->reloadData();
+    // The table serves this same cell, so the size needs no reload when it arrives.
+    measureCache(rows_.at(kCacheSection).front());
 }
 
 int SettingScene::numberOfSectionsInTableView(ui::TableView&) { return static_cast<int>(rows_.size()); }
@@ -142,7 +224,7 @@
     // Only the first row of a section acts, so a tap on the push row is ignored.
     if (indexPath.row != 0) return;
     switch (indexPath.section) {
-        case 0:
+        case kCacheSection:
             return clearCache();
         case 1:
             return showAbout();
@@ -206,12 +288,21 @@
 void SettingScene::clearCache() {
     // The folder is found here: the sandbox is the main thread's.
     auto folder = core::Sandbox::caches();
-    core::DispatchQueue::global().async(
+    // Counted before it joins the queue, so that a measurement under way makes room for it.
+    ++clearingsWaiting;
+    cacheQueue().async(
         [self = std::static_pointer_cast<SettingScene>(shared_from_this()), folder = std::move(folder)]() mutable {
+            --clearingsWaiting;
             core::Sandbox::removeContents(folder);
-            // The toast goes back to the main run loop, since the deletion ran on the background
-            // queue.
-            core::RunLoop::main().post([self = std::move(self)] { self->clearCacheSuccess(); });
+            // Measured again, not taken as 0: some files may have resisted. With another clearing
+            // waiting, the size is left to that one.
+            const auto left = sizeOfFiles(folder, [] { return clearingsWaiting > 0; });
+            // The size and the toast go back to the main run loop, since the deletion ran on the
+            // background queue.
+            core::RunLoop::main().post([self = std::move(self), left] {
+                if (left) showCacheSize(*self->rows_.at(kCacheSection).front(), *left);
+                self->clearCacheSuccess();
+            });
         });
 }
 
